Several pixel checks for the image button's drawing fail without saying enough to act on. The vertical caption bounds, the search for a pure text-colour pixel and the two colour checks on a caption drawn without the image flag report only a false expression. The white checks in the pressed frame and in the strip below a tile's picture run in loops and do not say which pixel was wrong. When one of these checks fails, its message should give the position and the values found, without loosening any check.

These tests render a button to an image and judge it pixel by pixel, so the first question after a failure is always which pixel was wrong and what colour it had. The horizontal caption check already answers that kind of question, because its QVERIFY2 prints the ink's left and right edges and the computed start. The vertical check directly after it is a bare QVERIFY, so a caption that sits one row too high produces only the text of the condition. Somebody then has to run the test again with extra output or under a debugger.

The search for a kWhite pixel in the caption has the same gap. It ends in QVERIFY(white), and a false value can mean that the caption has another colour or that its strokes consist only of blended edge pixels. The two causes lead to different parts of the button or of the font setup. The brightest pixel inside the ink box helps to tell them apart, since a clearly different colour points at the text colour, while a pale blend points at the rasteriser.

The caption drawn without the image flag is checked through two booleans, captionColour and black, collected over the whole image. If the caption came out in pure black, the first check would report only that captionColour is false, which is also what it reports when nothing is drawn. What separates these cases is the darkest pixel. Black has a component sum of 0 and the expected 2,0,0 has a sum of 2, so a strict minimum over that sum lands on the first black pixel whenever there is one. One description can therefore serve both checks.

I choose the plain sum of red, green and blue over a grey value such as qGray. A grey value is weighted and rounded to an integer, and it gives 0 for both 2,0,0 and 0,0,0. The darkest pixel could then be reported as a correct caption pixel although a black one exists further on. The sum keeps the two colours apart, and it also works in the opposite direction for the brightest pixel of the white caption.

The other two places are loops around QCOMPARE. In the pressed frame the loop visits insets 1, 2 and 3, and in the tile it visits rows 150 to 159 at x 100. A QCOMPARE in a loop names the same source line on every pass, and at best it prints the two colours. Whether the frame is too thin or missing altogether depends on the inset, and whether the picture spills over by one row or covers the strip depends on the row. Both numbers are lost today.

For the loops I use QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. The comparison with kWhite remains exactly as strict. The expected side stays readable, since the failed expression is printed together with the message, and the message supplies the actual colour. An alternative is to print the position with qDebug before each comparison, but that would fill the log of every passing run, whereas a failure message costs no output until it is needed.

Take the pressed frame with a ring that is one pixel too thin, so that the pixel at 3,3 already has the fill colour, say 5,119,205. Under the present lines insets 1 and 2 pass and inset 3 fails, with nothing to say that it was inset 3. Under the new lines the message reads "pixel 3,3 is 5,119,205". I write colours as decimal triplets because the checks in this file write them that way, for example QColor(2, 0, 0), so the output can be compared with the source directly.

For the vertical bounds, suppose the computed y is 7 and the font height is 19. The condition allows rows 7 to 25, because the bottom must be below 26. Ink on rows 6 to 18 fails today without a number. With the new text it reads "ink rows 6..18, caption rows 7..25", and the shift by one row is obvious. I print the last allowed row rather than the exclusive limit, so that both ranges are inclusive and can be compared by eye.

There are a few edge cases in the searches. The brightest pixel starts at the ink box's top-left corner, which lies inside the image once the bounds checks before it have passed. The loop still stops at the first white pixel, so a passing run does little extra work. In the other search the darkest pixel starts at 0,0, and on an image without any caption it stays there. The message then shows the fill colour, which tells the reader that nothing was drawn.

The position and colour text is needed in four places, so it belongs in one small helper beside InkBounds, and the component sum in another. Both stay in the anonymous namespace, because nothing outside this test needs them. No expected value changes, so the tests should pass exactly when they pass now. The new messages can be checked by temporarily altering an expected colour or bound in each place and reading the output.

@@ -40,6 +40,24 @@
         }
     }
     return bounds;
+}
+
+// Orders colours from dark to bright. Unlike a rounded grey value it keeps 2,0,0 and black apart.
+int ComponentSum(const QColor& colour)
+{
+    return colour.red() + colour.green() + colour.blue();
+}
+
+// Where a pixel is and what colour it has, for failure messages; decimal like the checks' colours.
+QString DescribePixel(const QImage& image, const QPoint& at)
+{
+    const QColor colour = image.pixelColor(at);
+    return QStringLiteral("pixel %1,%2 is %3,%4,%5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 // A blue text button as the drive and progress pages make them.
@@ -223,15 +241,24 @@
         // origin.
         QVERIFY2(ink.left() >= x && ink.right() < x + metrics.horizontalAdvance(QStringLiteral("Next")) + 1,
                  qPrintable(QStringLiteral("ink %1..%2, caption from %3").arg(ink.left()).arg(ink.right()).arg(x)));
-        QVERIFY(ink.top() >= y && ink.bottom() < y + metrics.height());
+        QVERIFY2(ink.top() >= y && ink.bottom() < y + metrics.height(),
+                 qPrintable(QStringLiteral("ink rows %1..%2, caption rows %3..%4")
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(y)
+                                .arg(y + metrics.height() - 1)));
         // Some pixel in the ink box must be exactly the white text colour, which blended edge
         // pixels alone would not give.
         bool white = false;
+        QPoint brightest = ink.topLeft();
         for (int px = ink.left(); px <= ink.right() && !white; ++px) {
-            for (int py = ink.top(); py <= ink.bottom() && !white; ++py)
+            for (int py = ink.top(); py <= ink.bottom() && !white; ++py) {
                 white = image.pixelColor(px, py) == kWhite;
-        }
-        QVERIFY(white);
+                if (ComponentSum(image.pixelColor(px, py)) > ComponentSum(image.pixelColor(brightest)))
+                    brightest = QPoint(px, py);
+            }
+        }
+        QVERIFY2(white, qPrintable(QStringLiteral("brightest ") + DescribePixel(image, brightest)));
     }
 
     void withoutTheImageFlagTheCaptionIsDrawnInRgb200()
@@ -248,14 +275,20 @@
         // The render must hold at least one pixel of exactly 2,0,0 and no pure black anywhere.
         bool captionColour = false;
         bool black = false;
+        // For the messages: the first black pixel if there is one, else the nearest to black.
+        QPoint darkest(0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                captionColour = captionColour || image.pixelColor(x, y) == QColor(2, 0, 0);
-                black = black || image.pixelColor(x, y) == QColor(0, 0, 0);
+                const QColor colour = image.pixelColor(x, y);
+                captionColour = captionColour || colour == QColor(2, 0, 0);
+                black = black || colour == QColor(0, 0, 0);
+                if (ComponentSum(colour) < ComponentSum(image.pixelColor(darkest)))
+                    darkest = QPoint(x, y);
             }
         }
-        QVERIFY(captionColour);
-        QVERIFY(!black);
+        const QString found = QStringLiteral("darkest ") + DescribePixel(image, darkest);
+        QVERIFY2(captionColour, qPrintable(found));
+        QVERIFY2(!black, qPrintable(found));
     }
 
     void pressedTheFillIsInsetInAFlatFrameAndTheCaptionStays()
@@ -269,8 +302,10 @@
         QCOMPARE(pressed.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(pressed.pixelColor(50, 0), QColor(0, 0, 0));
         QCOMPARE(pressed.pixelColor(99, 31), QColor(0, 0, 0));
-        for (int inset = 1; inset < 4; ++inset)
-            QCOMPARE(pressed.pixelColor(inset, inset), kWhite);
+        for (int inset = 1; inset < 4; ++inset) {
+            const QPoint ring(inset, inset);
+            QVERIFY2(pressed.pixelColor(ring) == kWhite, qPrintable(DescribePixel(pressed, ring)));
+        }
         QCOMPARE(pressed.pixelColor(4, 4), kNextBlue);
         QCOMPARE(pressed.pixelColor(95, 27), kNextBlue);
         QCOMPARE(pressed.pixelColor(96, 28), kWhite);
@@ -320,8 +355,10 @@
         // Opaque pixels show the picture unchanged in both states; clear pixels show the fill.
         QCOMPARE(normal.pixelColor(opaque), png.Bitmap()->pixelColor(opaque));
         QCOMPARE(normal.pixelColor(clear), kWhite);
-        for (int y = 150; y < 160; ++y) // the strip below the picture
-            QCOMPARE(normal.pixelColor(100, y), kWhite);
+        for (int y = 150; y < 160; ++y) { // the strip below the picture
+            const QPoint bare(100, y);
+            QVERIFY2(normal.pixelColor(bare) == kWhite, qPrintable(DescribePixel(normal, bare)));
+        }
 
         MoveMouseInto(tile.button);
         const QImage hovered = Render(tile.button);
